When the system refuses a thread partway through starting the workers, for example with a high job count under a thread limit, the whole process is terminated. A suite run should carry on with the workers that did start, so that a limit costs speed and not the run.

runPairs computes `jobs` as the smaller of settings.jobs (at least 1) and the number of pairs, sets workersLeft to that number, and then creates the threads one after another with workers.emplace_back(work). The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Nothing around the loop catches either. If some threads are already running, the exception destroys the `workers` vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller therefore gets no exception that it could handle.

Workers claim indices from a shared counter, so no pair belongs to a particular thread, and fewer workers can still run the whole plan. That makes carrying on better than joining the started threads and rethrowing, which would abandon a run that can still finish. I catch std::exception so that both causes are covered, and I include <exception> for it. If the very first thread fails, `workers` is empty and no one would run the pairs, so I rethrow. In that case the caller gets the same exception as today.

The count needs care. workersLeft starts at `jobs`, and each worker subtracts one when it leaves, possibly while the calling thread is still creating others. The threads that never started have to come off the count as well, or it never reaches zero and the calling thread keeps waiting for them. Subtracting jobs - w under the mutex is right at any moment, because at most w workers can have left by then. Setting the count to w instead would lose the decrements of workers that are already gone.

Take settings.jobs = 64, 200 pairs and a system that allows 20 more threads. The constructor throws at w = 20. Today that ends the process; with the new handling workersLeft drops by 44, which leaves 20 if no worker has left yet, and those 20 run the plan. With 8 jobs over 3 pairs and no refusal, 3 threads start as before. A test would have to provoke the refusal, probably with a process limit that depends on the platform. It should check that every row arrives in plan order and that `stopped` is false.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -117,7 +118,7 @@
     changed.notify_one();
   };
 
-  // At least one worker and at most one per pair: 8 jobs over 3 pairs start 3 threads. With no
+  // At least one worker and at most one per pair: 8 jobs over 3 pairs ask for 3 threads. With no
   // pairs, no thread starts, the first wait returns at once, and the loop ends after one progress
   // call.
   std::size_t jobs = std::min<std::size_t>(
@@ -126,7 +127,19 @@
   std::vector<std::thread> workers;
   workers.reserve(jobs);
   for (std::size_t w = 0; w < jobs; ++w) {
-    workers.emplace_back(work);
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system refuses another thread. Without any worker the run cannot start; otherwise the
+      // workers already started take all the pairs, and those that never started must not be
+      // waited for.
+      if (workers.empty()) {
+        throw;
+      }
+      std::lock_guard<std::mutex> lock(mutex);
+      workersLeft -= jobs - w;
+      break;
+    }
   }
 
   auto interval = std::chrono::duration<double>(settings.progressInterval);
